In the report windows, Stampa and Anteprima have no standard key combination. Let Ctrl+P print and Ctrl+Shift+P open the preview from anywhere in the window, whenever the matching button is available, and have the two tooltips name the keys so that users can discover them.

The constructor wires `cmdStampa`, `cmdAnteprima` and `cmdChiudi` only through their `clicked` signals. A keyboard user therefore has to reach a button by tabbing or by a mnemonic in its caption, and Ctrl+P, which people expect to print, is not bound here. The check and the statistics windows both derive from `ReportWindow`, so adding the keys in this constructor gives them to both windows at once.

I could call `setShortcut` on the buttons, but in Qt that replaces the shortcut a button takes from its caption, so the Alt mnemonics would stop working. A separate `QShortcut` owned by the window leaves them alone. I also prefer to connect `activated` to the button's `click` and not directly to `cmdStampa_Click` or `cmdAnteprima_Click`. `click` does nothing on a disabled button, so the keys follow the same enabled state as the mouse and need no second rule about reports or runs.

Auto-repeat needs care, because `QShortcut` repeats by default while the keys are held. A short print run could end with the keys still down, and the next repeat would print the report again, so I turn auto-repeat off. The default window context is right: the keys work wherever the focus is in the window and stay silent while a modal message box is open over it. For printing I use `QKeySequence::Print`, which is Ctrl+P on the usual desktops; preview has no standard key in Qt, so I spell out Ctrl+Shift+P. It still has to be checked that neither derived window already uses these combinations, since Qt would then treat them as ambiguous.

With `cmdStampa` enabled, Ctrl+P does nothing in this window today; afterwards it emits `clicked` once and reaches `cmdStampa_Click`. With the button disabled, it does nothing in either case. Each tooltip keeps its text and gains the keys in the platform's notation, such as "(Ctrl+P)" at the end. A test should send both combinations with the buttons enabled and disabled, and check the tooltip endings.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmora {
@@ -100,6 +101,20 @@
     connect(cmdStampa, &QPushButton::clicked, this, &ReportWindow::cmdStampa_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &ReportWindow::cmdAnteprima_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &ReportWindow::cmdChiudi_Click);
+
+    // Ctrl+P and Ctrl+Shift+P press Stampa and Anteprima from anywhere in the window; a disabled
+    // button ignores its keys as it ignores the mouse. They are shortcuts of the window, because
+    // QPushButton::setShortcut would take the place of the caption's mnemonic.
+    const auto addKeys = [this](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down must not print the report again when a short run ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    addKeys(cmdStampa, QKeySequence(QKeySequence::Print));
+    addKeys(cmdAnteprima, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 ReportWindow::~ReportWindow() = default; // the work, cancelled, ends with its window
